When an update that gives regions their predefined attribute values stops half way, a region can be left with its value recorded in its meta information but without the link to that value. The resumed update skips such a region because the record is there. The region graph still counts it as lacking a value, so the step stays needed at later openings and never finishes the job. A resumed update should complete these regions too, giving them a fresh value in place of the stale record. Regions that have both the record and the link must stay untouched.

A region carries a value of an attribute in two places: the meta key returned by getMetaKey, and a link to the value that the region graph holds as a HAS_VALUE edge. The two parts of this step look at different places. hasRegionsWithoutValue counts HAS_VALUE edges and compares that count with the number of region nodes. The resumed branch of apply instead drops every region for which hasMetaValue(key) is true. As long as both places agree this makes no difference, but an update that stops between the two writes can leave them in disagreement.

Take a project with three regions, the root, A and B, where the root and B are complete and A has the meta key but no link. Under the present lines regions is 3 and valued is 2, so hasRegionsWithoutValue returns true. The resumed branch then removes all three regions from the list, because each has the key, and addPredefinedValueToRegions receives an empty list. A still has no link, the count is again 2 against 3, and isNeeded, which answers true for a predefined attribute with unvalued regions, does so again next time.

With the new lines, apply also asks the graph which regions are linked. The root and B have both the key and a link, so they leave the list. A has the key but its id is not among the linked ids, so it stays. Its key is removed and it goes to addPredefinedValueToRegions like a region that never had a value. Once the value is written, the graph should hold 3 links for 3 regions, and the step is no longer needed.

I remove the stale key before writing instead of passing the region on as it is. setValuesOfRegions treats regions that already carry a value differently and gives them their values one by one. I still have to check how that path decides that a region carries a value, and a record without a link could probably mislead it. A region without the key is an ordinary case for the shared write. If the update stops again after the key is removed, the region has neither record nor link, and the next resume picks it up anyway.

One alternative is to rebuild only the missing link from what the record says. That would make this step depend on how the record names its value, which is the business of AttributeRegion. The value of "Date" comes from the region's own "Date" meta value, so making it afresh is simple and uses the same call as for other regions. The consequence is that a stale record holding something else is replaced by that predefined value. Another alternative is to filter by links alone, but then a region with a link and no key would drop out of the list, whereas today it stays in. I therefore require both the key and the link before a region is skipped.

The walk from the attribute over its values to the linked regions is now needed twice, so it moves into one local function that returns the nodes with one entry per link. hasRegionsWithoutValue uses the size of that list, which is the same sum that it builds now, and an attribute without a node still gives 0. Sharing the walk also keeps the check and the resumed work from drifting apart in what they call a link.

Locking needs some care. The graph has no lock of its own, and its nodes are indices that are renumbered on removal, so they must not be kept beyond the storage's mutex. The second local function therefore takes the mutex, turns the nodes into region ids and returns only the ids. apply can then compare them with getId on each region while no graph index is in use. A set keeps that comparison cheap in a project with many regions.

A test should build a project with the predefined attribute, unlink one region in the storage while leaving its meta key in place, and expect isNeeded to be true. After apply it should expect that region to be linked to a value again and isNeeded to be false. It should also compare the values of the other regions before and after, and include a region with neither key nor link, which the resumed branch already handles and must go on handling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 
 #include "tavri/ms/AttributeRegion.h"
 #include "tavri/ms/IStorage.h"
@@ -10,6 +11,34 @@
 #include "tavri/ms/regiongraph/RegionGraph.h"
 
 namespace tavri::ms::storage::migration {
+
+namespace {
+
+using regiongraph::RegionGraph;
+
+/// The nodes of the regions linked to a value of the attribute, one entry per link. The caller
+/// holds the storage's mutex.
+std::vector<RegionGraph::Node> getLinkedNodes(const RegionGraph& graph, const AttributeRegion& attribute) {
+  std::vector<RegionGraph::Node> nodes;
+  if (!graph.hasNode(attribute)) return nodes;
+  for (const auto value : graph.getChildNodes(graph.getNode(attribute), regiongraph::EdgeType::IS_PARENT)) {
+    const auto linked = graph.getParentNodes(value, regiongraph::EdgeType::HAS_VALUE);
+    nodes.insert(nodes.end(), linked.begin(), linked.end());
+  }
+  return nodes;
+}
+
+/// The ids of those regions: unlike the nodes they stay valid when the graph changes.
+std::unordered_set<std::string> getLinkedRegionIds(IStorage& storage, const AttributeRegion& attribute) {
+  std::lock_guard<std::recursive_mutex> lock(storage.getMutex());
+  std::unordered_set<std::string> ids;
+  const auto graph = storage.getRegionGraph();
+  if (!graph) return ids;
+  for (const auto node : getLinkedNodes(*graph, attribute)) ids.insert(graph->getNodeId(node).getId());
+  return ids;
+}
+
+}  // namespace
 
 AttributeRegionMigration::AttributeRegionMigration(const std::shared_ptr<IStorage>& storage)
     : StorageMigrationStep(storage), predefined_(storage_), kinds_{PredefinedAttribute::DATE} {}
@@ -24,9 +53,16 @@
     collectRegions(storage_->getRootRegion(), regions);
     if (resumed) {
       const std::string& key = attribute->getMetaKey();
+      const auto linked = getLinkedRegionIds(*storage_, *attribute);
       regions.erase(std::remove_if(regions.begin(), regions.end(),
-                                   [&key](const std::shared_ptr<Region>& region) { return region->hasMetaValue(key); }),
+                                   [&key, &linked](const std::shared_ptr<Region>& region) {
+                                     return region->hasMetaValue(key) && linked.count(region->getId()) != 0;
+                                   }),
                     regions.end());
+      // A record without its link is half a value: cleared, so that the region gets a whole one.
+      for (const auto& region : regions) {
+        if (region->hasMetaValue(key)) region->removeMetaValue(key);
+      }
     }
     // One write of all the values: a project of many regions is opened in the time of a few.
     addPredefinedValueToRegions(regions, attribute);
@@ -54,13 +90,7 @@
   for (regiongraph::RegionGraph::Node node = 0; node < graph->getNodeCount(); ++node) {
     if (graph->isRegionType(node, regiongraph::RegionType::Region)) ++regions;
   }
-  std::size_t valued = 0;
-  if (graph->hasNode(attribute)) {
-    for (const auto value : graph->getChildNodes(graph->getNode(attribute), regiongraph::EdgeType::IS_PARENT)) {
-      valued += graph->getParentNodes(value, regiongraph::EdgeType::HAS_VALUE).size();
-    }
-  }
-  return valued < regions;
+  return getLinkedNodes(*graph, attribute).size() < regions;
 }
 
 void AttributeRegionMigration::collectRegions(const std::shared_ptr<Region>& region,
